Label and button captions treat the "&" accelerator mark inconsistently. A label drops the mark when it paints, but nothing shows which letter was marked. A button paints the "&" itself, so "&Close" appears with the ampersand and is centred as if it belonged to the text. Buttons should read marks as labels with ShowAccelChar do: a single "&" is not shown, and "&&" shows one "&". Both controls should underline the marked character, on whichever line of a label it falls. Labels with ShowAccelChar off must look as they do now, and DisplayText must keep its results.

The starting point is DisplayText in TCustomLabel. When showAccelChar_ is set, it walks the caption, turns "&&" into one "&" and drops any other "&". The result is a plain string, so the position of the mark is lost as soon as the loop has finished. Paint then works with that string and the lines made from it, and it has no way to know which letter the author of the caption meant.

TButton::PaintControl has a more visible problem. It takes text_.str() as it stands, measures it, centres it and draws it. A button captioned "&Close" therefore shows the ampersand, and the word sits off centre, because the width of the mark is counted in w. A caption written as "Cut && Paste" shows both ampersands.

Both problems have the same cause: reading the marks is tied to one label method that returns only text. I want one file-local function that reads a caption and returns both the shown text and the byte index of the marked character in that text. DisplayText, the label's Paint and the button's PaintControl can then all use it, so labels and buttons cannot drift apart in their rules. Since it is local to this file, the class declarations stay as they are.

I could have the button strip the marks with a second copy of the loop and leave the underline out. That would cure the stray ampersand, but it would duplicate the rule for "&&" and still hide the accelerator letter. The other obvious route is to draw the marked letter with fsUnderline in the font style. That means cutting the line into three pieces and drawing each at a measured offset, which can shift letters wherever widths are rounded. Drawing the whole line as today and then filling a one-pixel strip beneath the letter leaves the text itself untouched.

The stripping rule for labels must not change, because DisplayText has callers that rely on it, and label sizes probably depend on it as well. "A&&B&C" still gives "A&BC", and a "&" at the very end still vanishes. With ShowAccelChar off, the caption comes back whole and carries no marked position, so nothing is underlined in it.

A caption may contain several single marks. Only one character can sensibly be the accelerator, so the first mark that stands before a visible character counts, and later ones are just dropped. A mark before a blank or a line break is dropped as today but marks nothing, since a line under a blank would look like a stray underscore. I test this with the unsigned value of the next byte being greater than a space, so that the lead byte of a UTF-8 sequence counts as visible whatever the signedness of char.

The underline needs the marked character's left and right edges. I measure the line up to the character and the line up to and including it, both with the canvas's own TextWidth. The end of the character comes from vcl::NextCodePoint, so a marked character of several bytes is underlined in full instead of being cut in the middle of its encoding. Measuring both prefixes from the start of the line also keeps the strip consistent with the way the whole line is measured.

Vertically, the strip belongs just below the baseline. The line box gives the ascent, so the strip goes one pixel beneath it, at ascent + 1. A face with almost no descent could push that past the box, so I limit the strip to the last pixel row of the line box with std::min, which is why the algorithm header is needed. In Paint, each line's text top is y plus box.ascent minus the line's own ascent. Passing that same value to the helper makes the underline follow the shared baseline even when lines use different faces.

The harder part in a label is finding the right line, because the marked index refers to the whole shown text, while Paint draws separate lines. BreakLines keeps blanks at the end of a line and leaves out only the line breaks. So I can search for each line in the shown text, starting from the end of the previous one, and get its start. Subtracting that start gives an offset within the line, and the helper ignores any offset at or past the line's end. An empty line matches at the current position and consumes nothing, so blank lines do not disturb the search.

Take a label with the caption "Open", a line break, then "&Save". The shown text is nine bytes long and the marked index is 5. The first line starts at 0, so its offset is 5, which is beyond its four bytes, and nothing is underlined there. The search for "Save" from position 4 finds it at 5, the offset is 0, and the "S" gets its strip. Today the same caption is painted as the same two lines with no sign of the mark.

Now take a 75 by 25 button with "&Close", and suppose "Close" measures 26 pixels wide and 14 high. The present lines measure and draw "&Close", so the ampersand is visible and the word is pushed to the right. The new ones draw "Close" at x = 24 and y = 5, with a strip under the "C" that starts at x = 24. If the button is disabled, the font colour has already been set to clGrayText, and the strip takes its colour from the canvas font, so it is grey as well.

The strip is drawn with FillRect, which uses the brush, and the button sets the brush to bsClear just before its text. A label goes on to draw further lines after an underline, and a solid brush left behind could paint a background behind them. The helper therefore saves the brush's colour and style and puts them back when it has finished.

One consequence deserves care. A button whose caption holds a single "&" meant literally, such as "Save & Close", now loses it and has to be written with "&&". That is the rule labels already follow, but the program's own button captions still have to be checked for it. The Caption property keeps returning the text with its marks, because only painting changes on the button. Whether pressing Alt with the letter does anything is a matter for key handling, which this change does not touch.

A test should keep "A&&B&C" giving "A&BC". It should also paint a label with "&File" and check for font-coloured pixels in the row just under the baseline below the "F". The same label with ShowAccelChar off should have no such strip. For buttons, painting "&Close" and "Close" into two bitmaps should give pictures that differ only in the strip under the "C", and "A&&B" should show a single ampersand and no strip. A two-line label with the mark on the second line would pin down the search for the line start.

@@ -1,11 +1,70 @@
 #include "platform/vcl/StdCtrls.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/TextLayout.h"
 
 namespace Stdctrls {
+
+namespace {
+
+// A caption as shown: its text without accelerator marks, and the byte index in that text of the
+// character marked as the accelerator (npos: none).
+struct ShownCaption {
+    std::string text;
+    size_t accel = std::string::npos;
+};
+
+// Reads a caption. With `marks`, a "&" is not shown and marks the character after it, and "&&"
+// shows one "&"; the first mark before a visible character counts, later ones are only left out.
+// Without `marks` the caption is shown as it is.
+ShownCaption ReadCaption(const std::string& caption, bool marks) {
+    ShownCaption shown;
+    if (!marks) {
+        shown.text = caption;
+        return shown;
+    }
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            shown.text += caption[i];
+            continue;
+        }
+        if (i + 1 == caption.size()) break;
+        const unsigned char next = static_cast<unsigned char>(caption[i + 1]);
+        if (next == '&') {
+            shown.text += '&';
+            ++i;
+        } else if (next > ' ' && shown.accel == std::string::npos) {
+            shown.accel = shown.text.size();
+        }
+    }
+    return shown;
+}
+
+// Underlines the character at byte `at` of a line whose text was drawn with its top-left corner
+// at (x, y), in the font's colour; nothing when `at` lies outside the line. The brush is left as
+// it was.
+void UnderlineAccel(TCanvas& canvas, int x, int y, const std::string& line, size_t at) {
+    if (at >= line.size()) return;
+    size_t end = at;
+    vcl::NextCodePoint(line, end);
+    const int left = x + canvas.TextWidth(line.substr(0, at));
+    const int right = x + canvas.TextWidth(line.substr(0, end));
+    // Just below the baseline, but never below the line itself.
+    const vcl::TextMetrics::LineBox box = vcl::Metrics().Line(*canvas.Font, line);
+    const int top = y + std::min(box.ascent + 1, box.height - 1);
+    const TColor brushColor = canvas.Brush->Color;
+    const TBrushStyle brushStyle = canvas.Brush->Style;
+    canvas.Brush->Color = canvas.Font->GetColor();
+    canvas.Brush->Style = bsSolid;
+    canvas.FillRect(TRect(left, top, right, top + 1));
+    canvas.Brush->Color = brushColor;
+    canvas.Brush->Style = brushStyle;
+}
+
+}  // namespace
 
 // ---- TCustomLabel ----
 
@@ -53,20 +112,7 @@
 }
 
 std::string TCustomLabel::DisplayText() const {
-    const std::string& text = text_.str();
-    if (!showAccelChar_) return text;
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            if (i + 1 < text.size() && text[i + 1] == '&') {
-                out += '&';
-                ++i;
-            }
-            continue;
-        }
-        out += text[i];
-    }
-    return out;
+    return ReadCaption(text_.str(), showAccelChar_).text;
 }
 
 std::vector<std::string> TCustomLabel::Lines() const {
@@ -111,19 +157,30 @@
     // One line box for the whole caption: every line is as high as the tallest face the caption
     // uses (an East Asian face beside the Latin one), and every line's baseline lies at the same
     // depth in its line, whatever faces that line itself uses.
+    const ShownCaption caption = ReadCaption(text_.str(), showAccelChar_);
     const auto lines = Lines();
     vcl::TextMetrics& metrics = vcl::Metrics();
-    const vcl::TextMetrics::LineBox box = metrics.Line(*Canvas->Font, DisplayText());
+    const vcl::TextMetrics::LineBox box = metrics.Line(*Canvas->Font, caption.text);
     const int total = box.height * static_cast<int>(lines.size());
     int y = 0;
     if (layout_ == tlCenter) y = (height_ - total) / 2;
     if (layout_ == tlBottom) y = height_ - total;
+    size_t from = 0;  // where the rest of the caption begins, after the lines drawn so far
     for (const std::string& line : lines) {
         const int w = Canvas->TextWidth(line);
         int x = 0;
         if (alignment_ == taCenter) x = (width_ - w) / 2;
         if (alignment_ == taRightJustify) x = width_ - w;
-        Canvas->TextOut(x, y + box.ascent - metrics.Line(*Canvas->Font, line).ascent, line);
+        const int textTop = y + box.ascent - metrics.Line(*Canvas->Font, line).ascent;
+        Canvas->TextOut(x, textTop, line);
+        // The lines hold the whole caption but its line breaks, so each one is found at or just
+        // after the end of the line before it.
+        const size_t start = caption.text.find(line, from);
+        if (start != std::string::npos) {
+            if (caption.accel != std::string::npos && caption.accel >= start)
+                UnderlineAccel(*Canvas, x, textTop, line, caption.accel - start);
+            from = start + line.size();
+        }
         y += box.height;
     }
 }
@@ -156,7 +213,8 @@
 }
 
 void TButton::PaintControl(TCanvas& canvas) {
-    // A flat face with a one-pixel frame, the caption centred; darker while pressed.
+    // A flat face with a one-pixel frame, the caption centred; darker while pressed. The caption's
+    // accelerator marks are read as a label's are: not shown, the marked character underlined.
     canvas.Brush->Style = bsSolid;
     canvas.Brush->Color = pressed_ ? TColor(0xE5E5E5) : TColor(clBtnFace);
     canvas.FillRect(GetClientRect());
@@ -165,9 +223,12 @@
     canvas.Font->Assign(*Font);
     if (!enabled_) canvas.Font->Color = clGrayText;
     canvas.Brush->Style = bsClear;
-    const std::string text = text_.str();
-    const int w = canvas.TextWidth(text), h = vcl::Metrics().Line(*canvas.Font, text).height;
-    canvas.TextOut((width_ - w) / 2, (height_ - h) / 2, text);
+    const ShownCaption caption = ReadCaption(text_.str(), true);
+    const int w = canvas.TextWidth(caption.text);
+    const int h = vcl::Metrics().Line(*canvas.Font, caption.text).height;
+    const int x = (width_ - w) / 2, y = (height_ - h) / 2;
+    canvas.TextOut(x, y, caption.text);
+    UnderlineAccel(canvas, x, y, caption.text, caption.accel);
 }
 
 }  // namespace Stdctrls
